The test for refused commands promises that a refusal changes nothing on disk, but it compares only one file and one directory by name, after every case has run. A stray file left elsewhere in the tree would pass, and a failure would not say which case caused it. Nor is add-host with --active tried on a HOSTS.DB that ends in part of a record, where the other hosts could lose their active flags although no host is added. Cover both, and show that the same command succeeds once the file holds whole records.

The refusal test runs its cases in a loop, checks the status and the texts of the report for each one, and looks at the disk only after the loop. There it reads TARNO/MAIL/FORUMS.DB and asks whether the directory TARNO/HOSTS.DB is still empty. Those two checks are right, but they are narrower than the promise in the comment at the top, that a refused command changes nothing on disk. Anything outside those two names goes unseen.

A small example shows the gap. Suppose a refused add-forum left a scratch file TARNO/MAIL/FORUMS.TMP beside the damaged database. FORUMS.DB would still hold its kForumRecordSize + 3 bytes of 'f', HOSTS.DB would still be an empty directory, and the test would pass. With a snapshot of the tree taken before the loop and compared after each case, the extra key TARNO/MAIL/FORUMS.TMP makes the two maps differ, and the message carries the name of the case that left it.

The second gap concerns HOSTS.DB itself. AddHost with --active does two things to the file: it clears the active flag of every other host and it appends a record. If the append is refused because the file ends in part of a record, the flags must not have been cleared either, or the tree is left with no active host at all. The refusal test cannot show this, because its HOSTS.DB is a directory and has no flags to lose. The contract of AddHost says that such a file is left as it is and that kProblem comes back, so the expectation is settled.

For the snapshot I want one value that describes everything below the drive, so that a plain EXPECT_EQ is enough and gtest prints the difference. A std::map from name to bytes does that: it is ordered, so the order in which the directory iterator happens to walk does not matter. Directories need to appear too, since a command that made an empty directory would also have changed the disk. I give a directory's name a trailing slash and no bytes, which keeps it distinct from an empty file of the same name.

The alternative is to add more named checks after the loop, one per path that might be touched. That only catches the paths I think of, and the interesting failures are those nobody listed. The snapshot belongs in the fixture rather than in a free function, because it needs dir_ and can use Bytes from TarnoTreeTest. AddRecordsTest is only an alias of that class today, so it becomes a small class derived from it; the shared fixture stays untouched, and the TEST_F lines keep their name.

Names in the snapshot are relative to the drive's directory, which is also what Bytes expects. One detail to remember is that Bytes returns an empty string for a file that cannot be read, so an unreadable file and an empty one look alike. That is acceptable here, because the temporary tree holds only files that the test and the commands write.

For the damaged HOSTS.DB I choose two sizes, and kHostRecordSize is 768. The first is 767 bytes, a file with no whole record in it, which guards against treating the start of a record as good enough. The second is 1537 bytes, two whole records and one byte more, which is the smallest tail that can follow them. Every byte is '\x07', so the flag byte at the start of each record is set, and a cleared flag would turn up as a zero at offset 0 or 768.

Each of the two sizes gets its own Report, and I expect kProblem, report.problem set, an empty out and some text in err. I do not pin the exact wording for HOSTS.DB. The existing cases already fix the wording for a forum file, and the same sentence is probably used for hosts, but this test is about the bytes and should not rest on a guess. The comparison of the whole tree is the check that matters.

A refusal test alone could pass for the wrong reason, for instance if the arguments themselves were at fault. So the same args run once more after the file is put back to exactly two whole records, 1536 bytes. Now the command has to return kOk and report host 3 as the active one. The expected bytes are the two old records with zeros at offsets 0 and 768, followed by what EncodeHostRecord gives for an active host with that directory, 2304 bytes in all. This also pins down that more than one flag is cleared, not just the first.

The two explicit checks after the loop stay. A snapshot compares the tree with itself and says only that nothing moved, whereas those lines state what the damaged file and the directory are supposed to contain. Their comment has to change, though, since its reason for standing after all the cases no longer describes how changes are caught. The comment at the top of the file also speaks of one other test and needs to cover both refusal tests and the snapshot they share.

Nothing in the program has to change for this, as these checks only hold it to its stated behaviour. The one new include is map, since filesystem, string and vector are already there. Walking the tree after every case costs next to nothing, because it holds a couple of directories and files of a few kilobytes at most.

@@ -1,11 +1,13 @@
 /*
  * Runs AddHost and AddForum against real files in a temporary tree that stands for drive C, and
  * compares the resulting bytes with what the record encoders give. One test follows a file as it
- * grows; the other shows that a refused command changes nothing on disk and reports its reason.
+ * grows; the others show that a refused command reports its reason and changes nothing on disk,
+ * which they tell from a snapshot of the whole tree.
  */
 #include "tarnodb/add_records.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,23 @@
 namespace tarnodb {
 namespace {
 
-using AddRecordsTest = TarnoTreeTest;
+class AddRecordsTest : public TarnoTreeTest {
+ protected:
+  // Everything below the drive: a file's name with its bytes, a directory's name with a slash
+  // after it and no bytes.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Bytes(name);
+      }
+    }
+    return tree;
+  }
+};
 
 // The file holds what the records' encoder makes of the options, and an active host takes the
 // flag from the others without touching any other byte of theirs.
@@ -59,6 +77,34 @@
   EXPECT_FALSE(report.problem);
 }
 
+// --active clears the other hosts' flags, but not when the new host itself is refused.
+TEST_F(AddRecordsTest, APartRecordKeepsEveryFlagUntilTheFileIsMended) {
+  const std::vector<std::string> args = {"add-host", "C:\\TARNO", "--dir", "C:\\TARNO\\MAIL",
+                                         "--active"};
+  // No whole record at all, and two whole ones with a single byte after them.
+  for (const size_t size : {common::kHostRecordSize - 1, 2 * common::kHostRecordSize + 1}) {
+    Put("TARNO/HOSTS.DB", std::string(size, '\x07'));
+    const std::map<std::string, std::string> before = Tree();
+    Report report;
+    EXPECT_EQ(AddHost(args, &report), kProblem) << size;
+    EXPECT_TRUE(report.problem) << size;
+    EXPECT_NE(report.err, "") << size;
+    EXPECT_EQ(report.out, "") << size;
+    EXPECT_EQ(Tree(), before) << size;
+  }
+
+  // With whole records only, the same command goes through and clears both flags.
+  std::string earlier(2 * common::kHostRecordSize, '\x07');
+  Put("TARNO/HOSTS.DB", earlier);
+  Report report;
+  ASSERT_EQ(AddHost(args, &report), kOk) << report.err;
+  EXPECT_EQ(report.out, "HOSTS.DB: host 3 added, the active host\n");
+  earlier[0] = '\0';
+  earlier[common::kHostRecordSize] = '\0';
+  EXPECT_EQ(Bytes("TARNO/HOSTS.DB"),
+            earlier + common::EncodeHostRecord({true, "", "", "C:\\TARNO\\MAIL", false, ""}));
+}
+
 TEST_F(AddRecordsTest, AFileThatCannotTakeARecordIsLeftAsItIs) {
   struct Case {
     const char* name;
@@ -82,6 +128,7 @@
        "tarnodb: cannot read the drive of D:\\MAIL\\FORUMS.DB is not in DOS_DRIVES (now \"C=" +
            dir_.path() + "\")\n"},
   };
+  const std::map<std::string, std::string> before = Tree();
   for (const Case& c : cases) {
     Report report;
     const int status =
@@ -90,9 +137,11 @@
     EXPECT_EQ(status, kProblem) << c.name;
     EXPECT_EQ(report.err, c.err) << c.name;
     EXPECT_EQ(report.out, "") << c.name;
+    // The whole tree, so that a file left anywhere else shows too, under the case that left it.
+    EXPECT_EQ(Tree(), before) << c.name;
   }
-  // Checked after all the cases, so neither the damaged file nor the directory was altered by any
-  // of them.
+  // The snapshots only say that nothing changed; these lines say what the damaged file and the
+  // directory hold.
   EXPECT_EQ(Bytes("TARNO/MAIL/FORUMS.DB"), std::string(common::kForumRecordSize + 3, 'f'));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("TARNO/HOSTS.DB")));
 }
